`orvex360 view` draws one image from one standpoint, so seeing a camera's guides from all round means working out several `--from` positions by hand and running the command for each. Add `--turntable COUNT`, from 2 to 3600. It draws that many evenly spaced images while the editor camera goes once around the look-at point at constant height. Images are numbered from 0, and so are the draw logs when `--draw-log` is given; a closing line sums up the run. Refuse it together with `--through-camera`, or when the editor camera stands straight above or below its target. Without the option, results stay as they are.

The present `RunView` is built around exactly one image. One `&&` chain checks the output path, calls `PrepareView`, redraws once, writes `arguments.output` once and writes at most one draw log. Where the editor camera stands is decided at the very end of `PrepareView`, through `PlaceEditorCamera`, so preparing the document and choosing the standpoint are one step. Someone who wants to see the guides from several sides has to repeat the whole command, scene building included, and compute every `--from` value themselves.

The natural addition is a turntable. `PlaceEditorCamera` already produces the two points it needs: a standpoint, either `--from` or the camera position plus `kDefaultViewOffset`, and a target, either `--look-at` or the camera position. Rotating the first around the second about the vertical axis gives every other standpoint. No new geometry options are needed, and `--from` and `--look-at` keep their meaning: they describe the first image.

This asks for a split of `PlaceEditorCamera`. Reading the options belongs to preparation and should happen once, while building the placement matrix has to happen per image. I let `FindStandpoint` do the first part and store the two points in `ViewJob`, next to the camera they are derived from. `PlaceEditorCamera` then takes an image index and does the `LookAt`, `SetEditorCamera` and `SetSceneCamera` calls as before. The alternative, calling all of `PrepareView` per image, would rebuild the document and the scene for every angle, although nothing in them differs between the images.

The rotation goes in a small function, `TurnedPosition`. It takes the arm from the target to the first standpoint, keeps its Y component and turns X and Z by the image's share of a full circle. With +X right and +Z forward, the signs I choose move the camera clockwise as seen from above. The last image stops one step short of the start, so a looped sequence does not show the same standpoint twice.

A worked case makes this concrete. Suppose the tagged camera is at the origin and neither point is given, so the first standpoint is (220, 160, -260) and the target is (0, 0, 0). Under the present lines that is the only image possible. With a count of 4, the second image stands at (-260, 160, -220), the third at (-220, 160, 260) and the fourth at (260, 160, 220), up to floating-point rounding. All four keep the height of 160 and the same distance from the target.

Image 0 deserves special care. Computing target plus (from minus target) can differ from the original point in the last bits, even at angle zero. `TurnedPosition` therefore returns the stored standpoint untouched for index 0. That keeps the plain single image on precisely the position it uses today, and it makes the first turntable image use the same standpoint as the plain command.

File names should follow the conventions the image code already has. `image_output::FramePath` with `numbered` set fills "#" runs or puts "_NNNN" before the suffix, so `turn.png` becomes `turn_0000.png`, `turn_0001.png` and so on. For the draw log, `CompanionFramePath` is made for files written beside each image, so `calls.txt` becomes `calls_0000.txt`. Writing a separate log per image is the useful choice, because each log then describes the one image with its number.

Without the option I must not go through `FramePath` at all. Even for an unnumbered single frame it replaces "#" runs, whereas the present code hands `arguments.output` to `Write` as it stands. Somebody who passes a name containing "#" today gets that literal name, and this has to stay true. Hence `ImagePath` and `DrawLogPath` return the plain argument whenever `turntable` is 0, and only number the files otherwise.

One input makes a turntable meaningless: a standpoint straight above or below the target. With `--from 0,500,0` and `--look-at 0,0,0` the arm has no X or Z part, so each rotation returns the same point and the run would write identical images. The present lines accept those two points for a single image, and that remains fine. Only with a turntable does `FindStandpoint` refuse them, with a message that says why. I leave out the case where the heights are equal too, so that two coinciding points still reach the existing message about two different points.

`--through-camera` is the other combination that cannot work. It links the tagged camera through `SetSceneCamera`, and the view then ignores the editor camera that the turntable moves, so again all images would be the same. This is visible from the command line alone, so I declare it with CLI11's `excludes` on the new option. The count gets a `CLI::Range` check from 2 to 3600: one image is what the plain command already draws, and 3600 means steps of a tenth of a degree. Both refusals should then probably end as a command line not understood, like the other option checks.

Failure behaviour stays simple. The writability check still comes before any scene is built, and it now looks at the name of the first image, which is the plain output when there is no turntable. The loop stops at the first image that fails, prints the error and returns 1. Images finished before that stay on disk; `Write` puts each one in place complete, so no partial image results, and I see no reason to delete good ones.

The draw log vector moves into the per-image function. If it lived outside the loop, `Redraw` would probably go on appending, and the second log would contain the calls of the first image too. The `FloatImage` can stay outside: `Redraw` sizes it to the view on each call, and `RunView` still needs its width and height for the closing line.

For the console I keep the present "wrote" line for a single image exactly. A turntable prints one line with the count, the first and last file and the size, because hundreds of nearly identical lines would bury anything important. The opening comment of the file and the short line describing the subcommand both speak of a single image, so they need to mention the sequence too.

Tests should pin down the plain command first: same file name, including one with "#", and the same message. For the option, a count of 4 should give four files numbered 0000 to 0003, the first identical to the plain image, plus four logs when `--draw-log` is given. Further cases are a standpoint straight above the target failing with exit code 1, the same standpoint succeeding without the option, counts of 1 and 3601 refused, and `--turntable` with `--through-camera` refused.

@@ -1,10 +1,11 @@
 /*
  * Implements the view subcommand: it parses options into a shared ViewArguments, builds a document
- * with a scene and a tagged camera, and draws the editor view to an image file. RunView chains the
- * steps with &&, so the first failure stops the rest: check that the output is writable, prepare
- * the view (camera kind, library scene or glTF file, --set assignments, size, editor camera),
- * redraw, write the image, and optionally write the draw log. ViewJob owns the document and frees
- * it when RunView returns, on success or failure.
+ * with a scene and a tagged camera, and draws the editor view to an image file, or with --turntable
+ * to a numbered sequence of them while the editor camera goes once around what it looks at. In
+ * RunView the first failure stops the rest: check that the output is writable, prepare the view
+ * (camera kind, library scene or glTF file, --set assignments, size, standpoint), and then for each
+ * image place the editor camera, redraw, write the image, and optionally write its draw log.
+ * ViewJob owns the document and frees it when RunView returns, on success or failure.
  */
 #include "cli_context.h"
 #include "files/atomic_file.h"
@@ -22,14 +23,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
-// `orvex360 view`: the editor view of a scene with the tagged camera's guides, as a PNG.
+// `orvex360 view`: the editor view of a scene with the tagged camera's guides, as an image or as a
+// turntable of numbered images.
 
 namespace {
 
 // The largest width or height accepted, shared by the --size option check and ApplySize.
 constexpr Int32 kMaxViewSide = 32768;
+// The most images --turntable draws: steps of a tenth of a degree.
+constexpr Int32 kMaxTurntableImages = 3600;
 // Where the editor camera stands, seen from the tagged camera, when no --from is given.
 const Vector kDefaultViewOffset(220.0, 160.0, -260.0);
 
@@ -43,6 +48,7 @@
   std::string size = "1280x720";
   std::string output = "orvex360-view.png";
   std::string drawLog;
+  Int32 turntable = 0;  // images around the look-at point; 0: a single image, not numbered
 };
 
 // Owns doc, and copying is deleted so the document is freed once; camera points into doc and is
@@ -50,6 +56,9 @@
 struct ViewJob {
   BaseDocument* doc = nullptr;
   BaseObject* camera = nullptr;
+  // Where the editor camera stands for the first image, and what it looks at in every image.
+  Vector from;
+  Vector target;
 
   ViewJob() = default;
   ViewJob(const ViewJob&) = delete;
@@ -119,8 +128,7 @@
 }
 
 // Where the editor camera stands and what it looks at: --from and --look-at, else beside the camera.
-bool PlaceEditorCamera(const ViewArguments& arguments, const ViewJob& job, BaseDraw* view,
-                       std::string& error) {
+bool FindStandpoint(const ViewArguments& arguments, ViewJob& job, std::string& error) {
   const Vector cameraPosition = job.camera->GetMg().offset;
   // Default placement: stand at the camera's world position plus kDefaultViewOffset and look at
   // the camera.
@@ -131,12 +139,40 @@
   // Both options are parsed first. If both fail, error holds the --look-at message, because the
   // second ParsePoint writes over the first.
   if (!from || !target) return false;
+  // On the vertical axis through the target every turn ends at the same point. Two equal points
+  // are left to PlaceEditorCamera, which has its own message for them.
+  if (arguments.turntable > 0 && from->x == target->x && from->z == target->z && from->y != target->y) {
+    error = "--turntable goes around the point looked at; the editor camera cannot start straight above or "
+            "below it";
+    return false;
+  }
+  job.from = *from;
+  job.target = *target;
+  return true;
+}
+
+// The editor camera's position for image `index`: the first stands at job.from, the others follow in
+// equal steps around job.target about the vertical axis, clockwise seen from above.
+Vector TurnedPosition(const ViewArguments& arguments, const ViewJob& job, Int32 index) {
+  // Taken as it is: adding the arm back to the target could round differently.
+  if (index == 0) return job.from;
+  const Float angle = 2.0 * std::numbers::pi * index / arguments.turntable;
+  const Float cosine = std::cos(angle);
+  const Float sine = std::sin(angle);
+  const Vector arm = job.from - job.target;
+  return job.target + Vector(arm.x * cosine + arm.z * sine, arm.y, arm.z * cosine - arm.x * sine);
+}
+
+// Points the document's view for image `index`; PrepareView has made sure that the view exists.
+bool PlaceEditorCamera(const ViewArguments& arguments, const ViewJob& job, Int32 index,
+                       std::string& error) {
   Matrix placement;
   // LookAt fails when the two points coincide, which is the case this message names.
-  if (!view_pass::LookAt(*from, *target, placement)) {
+  if (!view_pass::LookAt(TurnedPosition(arguments, job, index), job.target, placement)) {
     error = "--from and --look-at must name two different points";
     return false;
   }
+  BaseDraw* view = job.doc->GetActiveBaseDraw();
   view_pass::SetEditorCamera(view, placement, paint::ViewCamera().horizontalFov);
   // A scene file links its camera for renders; the editor view looks through it only when asked.
   view->SetSceneCamera(arguments.throughCamera ? job.camera : nullptr);
@@ -171,8 +207,8 @@
   // Assignments apply in command-line order, so a later --set of the same name wins.
   for (const std::string& assignment : arguments.assignments)
     if (!ApplyParameter(job, assignment, error)) return false;
-  // Size is applied before the editor camera is placed, and a size error stops the placement.
-  return ApplySize(arguments.size, view, error) && PlaceEditorCamera(arguments, job, view, error);
+  // Size is applied before the standpoint is read, and a size error is the one reported.
+  return ApplySize(arguments.size, view, error) && FindStandpoint(arguments, job, error);
 }
 
 // Every line, the last included, ends with a newline, and atomic_file::Write receives the whole
@@ -186,20 +222,52 @@
   return atomic_file::Write(path, bytes, error);
 }
 
+// The file of image `index`. A single image keeps the name as given, "#" included; FramePath would
+// replace it.
+std::string ImagePath(const ViewArguments& arguments, Int32 index) {
+  if (arguments.turntable == 0) return arguments.output;
+  return image_output::FramePath(arguments.output, index, true);
+}
+
+// The draw log of image `index`, numbered as the images are.
+std::string DrawLogPath(const ViewArguments& arguments, Int32 index) {
+  if (arguments.turntable == 0) return arguments.drawLog;
+  return image_output::CompanionFramePath(arguments.drawLog, arguments.output, index, true);
+}
+
+// Draws and writes image `index`, and its draw log when one is asked for.
+bool DrawImage(const ViewArguments& arguments, const ViewJob& job, Int32 index, FloatImage& image,
+               std::string& error) {
+  const bool logged = !arguments.drawLog.empty();
+  // A fresh log per image, so that each file lists the calls of its own image only.
+  std::vector<std::string> log;
+  return PlaceEditorCamera(arguments, job, index, error) &&
+         view_pass::Redraw(job.doc, image, logged ? &log : nullptr, error) &&
+         image_output::Write(image, ImagePath(arguments, index), error) &&
+         (!logged || WriteDrawLog(DrawLogPath(arguments, index), log, error));
+}
+
 int RunView(const ViewArguments& arguments) {
   ViewJob job;
   std::string error;
-  std::vector<std::string> log;
   FloatImage image;
+  const Int32 count = arguments.turntable > 0 ? arguments.turntable : 1;
   // CheckWritable runs first, so a bad output path fails before any scene is built.
-  const bool done = image_output::CheckWritable(arguments.output, error) &&
-                    PrepareView(arguments, job, error) &&
-                    view_pass::Redraw(job.doc, image, arguments.drawLog.empty() ? nullptr : &log, error) &&
-                    image_output::Write(image, arguments.output, error) &&
-                    (arguments.drawLog.empty() || WriteDrawLog(arguments.drawLog, log, error));
+  bool done = image_output::CheckWritable(ImagePath(arguments, 0), error) &&
+              PrepareView(arguments, job, error);
+  // Images written before a failure stay: each of them is complete.
+  for (Int32 index = 0; done && index < count; ++index)
+    done = DrawImage(arguments, job, index, image, error);
   if (!done) {
     std::fprintf(stderr, "orvex360: %s\n", error.c_str());
     return 1;
+  }
+  if (arguments.turntable > 0) {
+    std::printf("orvex360: wrote %d images, %s to %s (%d x %d)\n", count,
+                std::filesystem::absolute(ImagePath(arguments, 0)).c_str(),
+                std::filesystem::absolute(ImagePath(arguments, count - 1)).c_str(), image.width,
+                image.height);
+    return 0;
   }
   std::printf("orvex360: wrote %s (%d x %d)\n", std::filesystem::absolute(arguments.output).c_str(),
               image.width, image.height);
@@ -227,7 +295,13 @@
   view->add_option("--look-at", arguments->lookAt, "Point the editor camera looks at (default: the camera)")
       ->check(NotEmpty())
       ->check(option_values::Point());
-  view->add_flag("--through-camera", arguments->throughCamera, "Look through the tagged camera itself");
+  CLI::Option* throughCamera =
+      view->add_flag("--through-camera", arguments->throughCamera, "Look through the tagged camera itself");
+  // The tagged camera does not move, so through it every image of a turntable would be the same.
+  view->add_option("--turntable", arguments->turntable,
+                   "Draw this many images, numbered from 0, going once around the look-at point")
+      ->check(CLI::Range(2, kMaxTurntableImages))
+      ->excludes(throughCamera);
   view->add_option("-s,--size", arguments->size, "View size WIDTHxHEIGHT")
       ->capture_default_str()
       ->check(NotEmpty())
